When the dalgona tests cannot find or open a box, the failure says only "no box 3" or "box 1 never opened". The failed lookup should report which boxes the scene has. The failed opening should tell a tap that chose nothing, or a different box, from a chosen box whose timer panel stays hidden.

`box` compares each `Level_5_boxControl` object's name with "Box" plus the index and throws "no box " plus the index when none matches. By then it has walked every box in the scene, yet it discards the names it saw. A wrong index, a renamed object and a scene with no boxes therefore produce the same kind of text. `open_box` has a similar gap: it taps, waits up to 3 seconds for `panel_timer`, and reports "never opened" whatever went wrong.

For the lookup, I collect the names during the same loop and append them to the exception. Given a scene with boxes Box0, Box1 and Box2, `box(3)` throws "no box 3" today. It will throw "no box 3; boxes in the scene: Box0 Box1 Box2", with the names in the order the engine returns them. A scene without boxes ends the message with "none", so it does not trail off after the colon.

For the opening, the controller's `control_dalgona_chosen` holds the useful evidence. If it is empty after the wait, no box has been chosen, which points at the tap. If it differs from the box's own `get_active_dalgona()`, I name the chosen shape, since an earlier choice or a tap landing on a neighbour could cause that. If the two match, the choice worked and the timer panel is what failed to show. For `open_box(1)` with nothing chosen, "box 1 never opened" becomes "box 1 never opened: no box has been chosen". I considered having `tap_object` reject suspicious screen points, but that would affect every tap and still would not explain a panel that stays hidden.

The comparison assumes that the controller stores the tapped box's own shape, which is probably so but should be checked in its code. The wait, its limit and the success result stay as they are, and the extra checks run only after the wait has failed. Tests that assert on `open_box` therefore still get the same verdict. A test of the messages would cover a missing index and a tap that chooses nothing.

@@ -13,9 +13,14 @@
 namespace cl::test {
 
 Level_5_boxControl& DalgonaScene::box(int k) {
-    for (auto* b : engine().find_objects_of_type<Level_5_boxControl>(true))
-        if (b->game_object().name == "Box" + std::to_string(k)) return *b;
-    throw std::runtime_error("no box " + std::to_string(k));
+    std::string found;
+    for (auto* b : engine().find_objects_of_type<Level_5_boxControl>(true)) {
+        const std::string& name = b->game_object().name;
+        if (name == "Box" + std::to_string(k)) return *b;
+        found += " " + name;
+    }
+    throw std::runtime_error("no box " + std::to_string(k) + "; boxes in the scene:" +
+                             (found.empty() ? " none" : found));
 }
 
 // Depends on a box having been chosen, so it throws if called before open_box.
@@ -45,8 +50,15 @@
 
 ::testing::AssertionResult DalgonaScene::open_box(int k) {
     tap_object(box(k).game_object());
-    if (!run_until([&] { return shown(box(k).panel_timer); }, 3.0))
-        return ::testing::AssertionFailure() << "box " << k << " never opened";
+    if (!run_until([&] { return shown(box(k).panel_timer); }, 3.0)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "box " << k << " never opened: ";
+        // The controller's choice tells a tap that went wrong from an opening that got stuck.
+        const Level_5_Control_Dalgona* chosen = controller().control_dalgona_chosen.get();
+        if (!chosen) return failure << "no box has been chosen";
+        if (chosen != box(k).get_active_dalgona())
+            return failure << "the chosen shape is " << chosen->game_object().name << ", not this box's";
+        return failure << "it was chosen, but its timer panel never showed";
+    }
     return ::testing::AssertionSuccess();
 }
 
